When a failed statement is reported, the advice on what to do about an occupied record appears only if the server's message happens to contain the word "deadlock". A failure that carries the server's deadlock or lock conflict code should bring that advice too, whatever its message says, so that users know how to proceed.

The handler that builds the message sets `lockConflict` from one test: whether `ErrorMessageOf(error)` contains "deadlock", matched case-sensitively. The contract of `TranslateDbError` promises that a lock conflict gets advice on what to do, but the code relies on wording instead of on the server's status code. `LostRace` already names the two relevant codes, `kDeadlock` (335544336) and `kLockConflict` (335544345), as local constants that nothing outside that function can use.

Take a `DatabaseError` with code 335544345 and the message "lock conflict on no wait transaction". At present the text has no "deadlock", so `lockConflict` is false and the user gets the error without the advice. With the code consulted first, `lockConflict` becomes true. An error with code 0 and the message "deadlock" gives true both before and after, because the word still counts when the code does not decide. With code 0 and "Deadlock", the result stays false, since I keep the match case-sensitive.

I put the decision in a small helper, `needsLockAdvice`, beside `kLockAdvice`, and move the two constants there so that `LostRace` and the helper share them. Calling `LostRace` itself would be shorter but wrong: it also covers duplicates in an index or key, where waiting for another workstation to release a record does not help. I also leave `kUpdateConflict` out of the code check, because the advice is about a record that is still occupied; such an error still gets the advice when its message says "deadlock". Replacing the word test altogether would take the advice away from errors whose code is neither of the two but whose message mentions a deadlock, so both tests stay.

`ServerErrorCode` returns an optional, and comparing an empty one with either constant is false, so errors without a server code go on to the word test. The caller that awaits `TranslateDbError` will now also wait for the advice to be closed in the newly covered cases. Tests should pin down both codes with messages that lack the word, the word with code 0, and an unrelated code without the word, which must bring no advice. `LostRace` should answer as before for both moved constants, since their values do not change.

@@ -110,6 +110,19 @@
     u"che l'altra postazione completi l'attività in corso;\r- Se non si risolve chiudere Travilo "
     u"sulle altre postazioni, server compreso;\r- Se non si risolve riavviare (spegnere e "
     u"riaccendere) il server"_s;
+
+// The server's codes for a record that another transaction holds.
+constexpr int kDeadlock = 335544336;
+constexpr int kLockConflict = 335544345;
+
+// Whether kLockAdvice is to follow the error: by the server's code, whatever the message says, or
+// else by the word "deadlock" in the error's own message, matched case-sensitively.
+bool needsLockAdvice(const std::exception& error) {
+    const std::optional<int> code = ServerErrorCode(error);
+    if (code == kDeadlock || code == kLockConflict)
+        return true;
+    return ErrorMessageOf(error).contains(u"deadlock"_s, Qt::CaseSensitive);
+}
 
 // Returns the context alone when it equals the error's own message, so the same text is never
 // shown twice.
@@ -225,8 +238,6 @@
 }
 
 bool LostRace(const std::exception& error) {
-    constexpr int kDeadlock = 335544336;
-    constexpr int kLockConflict = 335544345;
     constexpr int kDuplicateInIndex = 335544349;
     constexpr int kUpdateConflict = 335544451;
     constexpr int kDuplicateKey = 335544665;
@@ -291,9 +302,7 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         message = MaskPasswords(withOwnMessage(context, error));
-        // The advice is chosen only by the word "deadlock" in the error's own message, matched
-        // case-sensitively.
-        lockConflict = ErrorMessageOf(error).contains(u"deadlock"_s, Qt::CaseSensitive);
+        lockConflict = needsLockAdvice(error);
     }
     // The record is written before the user is told, since TellError completes only once the user
     // has read it.
